The texture sound tests render everything in blocks of 256 samples. Hosts use much shorter and much longer blocks, and some send blocks of 0 samples between the real ones. A fault in the texture or its follower that appears only under such blocks would pass unnoticed here. Please run the Duck and Follow checks with short, usual and long blocks, and with empty blocks in between. Keep the present 256-sample case and all thresholds as they are. A failure should say which block arrangement it happened under, so that it can be reproduced.

The helper `renderThrough` decides how the audio is cut into blocks. It takes a `blockSize` that defaults to 256, prepares the renderer with it, and passes `{ blockSize, false }` to `render`. The `false` is the `zeroBlocks` field of `RenderOptions`, so empty blocks are switched off for every caller. Both tests call the helper with just the plug-in and the input, so the default always applies and the size parameter has no effect in practice.

That is a narrow view of what a host does. A texture generator with an envelope follower keeps state from one block to the next, and that is where block-dependent faults tend to sit. A follower might update once per block instead of once per sample, a fade might restart at each call, or a level might be divided by a sample count that can be 0. At one fixed size, with no empty calls, such a fault can stay within the thresholds.

The renderer already supports what I need. `RenderOptions` carries a block size and the `zeroBlocks` flag, which sends a block of 0 samples after every real block. So I let `renderThrough` take a `RenderOptions` directly and use it for both `prepare` and `render`. A second boolean parameter beside `blockSize` would also work, but it would only repeat the two fields of that struct. I also drop the default, so that each call says which blocks it uses.

I name four arrangements: `shortBlocks` of 32 samples, `usualBlocks` of 256, `longBlocks` of 1024, and `withEmptyBlocks`, which is 256 with the flag on. The usual one keeps today's case. The last one differs from it in the flag alone, so a failure there and not at `usualBlocks` points to the empty calls. I do not cross empty blocks with every size, because each case loads a fresh bundle and the extra combinations would probably tell little more.

The call sequences make the difference concrete. The pause window starts at sample 72000 and is 24000 samples long, so a render has to reach sample 96000. Today that stretch is always 375 calls of 256 samples. With `shortBlocks` it becomes 3000 calls of 32. With `longBlocks` it is 93 full calls followed by a remaining 768 samples, so the last call is shorter than the others. With `withEmptyBlocks` it is 375 real calls, each followed by an empty one.

The silence test already loops over a table of `Case` rows, so the natural step is to give each row its block arrangement and list Duck and Follow under all four. The expectations stay as they are: Duck must exceed an RMS of 0.001 on each channel, and Follow must stay at exactly 0.0f. An exact zero is fair under any blocking, because a different division of silent input gives Follow nothing to follow. In the tone and pause test, `textureLevel` gains the arrangement as an argument, and the four measurements and their comparisons run once for each arrangement.

I keep the thresholds and do not compare one render with another sample by sample. Nothing in these tests establishes that the crackle repeats exactly between two instances, so equality across block sizes could fail for a harmless reason. The ratio of 4.0 and the floor of 0.001 state what a listener should hear, and that should not depend on the host's buffer setting. The windows are also much longer than the longest block: 24000 samples against 1024.

With more cases, a bare failure would be hard to place. The present trace names only the mode in the silence test, and the comparisons at the end of the second test have no trace of their own. I add a small function, `blocksText`, that turns a `RenderOptions` into text, and use it in `SCOPED_TRACE` in both loops. For `withEmptyBlocks` it reads "blocks of 256 with empty blocks between", and for `longBlocks` it reads "blocks of 1024". It builds a `std::string`, so I include `<string>` directly.

The cost is run time. The second test makes four `textureLevel` calls per arrangement, so it goes from 4 loads and renders to 16. I accept that, because a fresh instance for each measurement keeps one case from influencing the next. What the tests should then pin down is that Duck still crackles in silence, Follow still stays silent there, and each mode still reacts to the tone in its own direction under all four arrangements. I expect the plug-in to meet this already, since the checks ask for no more than today's behaviour at other block sizes, but a run against the built bundle has to confirm it.

@@ -1,21 +1,35 @@
 // The texture a fresh instance plays, heard through the real bundle: the vinyl crackle
-// rises out of silence in Duck mode and stays silent in Follow mode.
+// rises out of silence in Duck mode and stays silent in Follow mode, however the host cuts
+// the audio into blocks.
 #include "BlockRenderer.h"
 #include "DemoSignal.h"
 #include "HostTestSupport.h"
 #include "SignalStats.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// The ways a host may cut the same audio: the block size, and empty blocks in between or not.
+const drevane::host::RenderOptions shortBlocks { 32, false };
+const drevane::host::RenderOptions usualBlocks { 256, false };
+const drevane::host::RenderOptions longBlocks { 1024, false };
+const drevane::host::RenderOptions withEmptyBlocks { 256, true };
+
+std::string blocksText (const drevane::host::RenderOptions& blocks)
+{
+    return "blocks of " + std::to_string (blocks.blockSize)
+           + (blocks.zeroBlocks ? " with empty blocks between" : "");
+}
+
 juce::AudioBuffer<float> renderThrough (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
-                                        int blockSize = 256)
+                                        const drevane::host::RenderOptions& blocks)
 {
     drevane::host::BlockRenderer renderer (plugin);
     juce::String error;
-    EXPECT_TRUE (renderer.prepare (48000.0, blockSize, 2, error)) << error;
+    EXPECT_TRUE (renderer.prepare (48000.0, blocks.blockSize, 2, error)) << error;
     juce::AudioBuffer<float> output;
-    renderer.render (input, output, { blockSize, false });
+    renderer.render (input, output, blocks);
     return output;
 }
 
@@ -34,15 +48,20 @@
     {
         const char* mode;
         bool expectSound;
+        drevane::host::RenderOptions blocks;
     };
-    for (const Case c : { Case { "Duck", true }, Case { "Follow", false } })
+    for (const Case c : { Case { "Duck", true, shortBlocks }, Case { "Follow", false, shortBlocks },
+                          Case { "Duck", true, usualBlocks }, Case { "Follow", false, usualBlocks },
+                          Case { "Duck", true, longBlocks }, Case { "Follow", false, longBlocks },
+                          Case { "Duck", true, withEmptyBlocks }, Case { "Follow", false, withEmptyBlocks } })
     {
         SCOPED_TRACE (c.mode);
+        SCOPED_TRACE (blocksText (c.blocks));
         auto plugin = drevane::test::loadBundle();
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (drevane::test::setIfPresent (*plugin, "mode", c.mode));
 
-        const auto out = renderThrough (*plugin, silence);
+        const auto out = renderThrough (*plugin, silence, c.blocks);
         const auto stats = drevane::host::analyse (out);
         ASSERT_TRUE (stats.allFinite());
         // Skip the first 0.1 s: the texture fades in after a reset.
@@ -66,7 +85,7 @@
         for (int ch = 0; ch < 2; ++ch)
             input.setSample (ch, i, 0.5f * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / 48000.0));
 
-    auto textureLevel = [&] (const char* mode, int start)
+    auto textureLevel = [&] (const char* mode, int start, const drevane::host::RenderOptions& blocks)
     {
         auto plugin = drevane::test::loadBundle();
         EXPECT_NE (plugin, nullptr);
@@ -74,15 +93,21 @@
             return 0.0;
         drevane::test::setIfPresent (*plugin, "mode", mode);
         drevane::test::setIfPresent (*plugin, "mute", "on"); // hear the texture alone
-        const auto out = renderThrough (*plugin, input);
+        const auto out = renderThrough (*plugin, input, blocks);
         return rmsOf (out, 0, start, 24000);
     };
 
-    // Windows well inside the tone (0.4-0.9 s) and well inside the pause (1.5-2.0 s).
-    const double followInTone = textureLevel ("Follow", 19200), followInPause = textureLevel ("Follow", 72000);
-    const double duckInTone = textureLevel ("Duck", 19200), duckInPause = textureLevel ("Duck", 72000);
-    EXPECT_GT (followInTone, 4.0 * followInPause);
-    EXPECT_GT (duckInPause, 4.0 * duckInTone);
-    EXPECT_GT (duckInPause, 0.001);
-    EXPECT_GT (followInTone, 0.001);
+    for (const auto& blocks : { shortBlocks, usualBlocks, longBlocks, withEmptyBlocks })
+    {
+        SCOPED_TRACE (blocksText (blocks));
+        // Windows well inside the tone (0.4-0.9 s) and well inside the pause (1.5-2.0 s).
+        const double followInTone = textureLevel ("Follow", 19200, blocks);
+        const double followInPause = textureLevel ("Follow", 72000, blocks);
+        const double duckInTone = textureLevel ("Duck", 19200, blocks);
+        const double duckInPause = textureLevel ("Duck", 72000, blocks);
+        EXPECT_GT (followInTone, 4.0 * followInPause);
+        EXPECT_GT (duckInPause, 4.0 * duckInTone);
+        EXPECT_GT (duckInPause, 0.001);
+        EXPECT_GT (followInTone, 0.001);
+    }
 }
